The tests of the code page check refused text only through conversions, and these return nothing for two reasons: the bytes are malformed, or the page lacks the character. A wrong UTF-8 limit can therefore hide behind the second reason. Please pin down directly where well-formed UTF-8 begins and ends, which byte a character of the page's upper half gets, and that characters beside the page's gaps get none. Also fix the exact form of path escapes, from a small character up to the highest one that fits, and the refusal of paths with surrogates or U+100000. The program's behaviour stays as it is.

The refusal test passes a list of texts to AnsiFromUtf8 and expects nothing back for each of them. AnsiFromUtf8 returns nothing in two cases: the bytes are not well-formed UTF-8, or the character is not in code page 1251. For several entries in the list both reasons apply, so the check cannot tell which one did the work.

The entry "\xED\xA0\x80" shows this. It encodes the surrogate U+D800, which ReadUtf8 rejects. If the surrogate check were lost, ReadUtf8 would return the character 0xD800 with length 3. AnsiByte would then return -1 for it, so AnsiFromUtf8 would probably still return nothing and the test would stay green. The entry "\xF5\x80\x80\x80" has the same weakness. By contrast, "\xC0\x80" is a strong entry, because a lenient reader would turn it into U+0000, which the page does hold.

The weakness matters because paths do not have this second safety net. PathTextFromUtf8 exists to accept characters that the page lacks, so a malformed sequence that slips through the reader could become an escape in a path. The present check at the end of the escape test covers only "/\xC3", which is a truncated sequence. I want a surrogate refused there too, as well as U+100000, which is well-formed UTF-8 but the first character that four base-32 digits cannot express.

I could extend the list in the refusal test, but new entries above the page would carry the same ambiguity. ReadUtf8, AnsiByte and ReadEscape are declared in the headers that the test already includes, so I can call them directly and leave the existing list untouched. For ReadUtf8 I choose both sides of its limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each accepted sequence is followed by another letter, so the test also shows that the length covers only the first character. The rejected sequences include the highest overlong forms, both ends of the surrogate range, 0x110000, a lone continuation byte and a truncated sequence. All of them must give length 0.

With these direct checks the surrogate example is no longer ambiguous. ReadUtf8("\xED\xA0\x80") returns length 0 today, and that is what I expect. A reader without the surrogate check would return length 3 and fail at once, whatever the page holds.

AnsiByte deserves the same treatment. It handles the main Cyrillic row by arithmetic and searches only the first 0x40 entries of ansiUpperHalf for the rest, so the two branches have to agree with the table. Walking over the whole table and expecting index + 0x80 covers both. The characters beside the gaps are the interesting negatives: U+0450 lies just after the main row, U+040D and U+045D are missing between neighbours that the page has, and U+0080 must not be mistaken for the byte 0x80. All of these give -1.

For escapes, a round trip alone is not enough. If the writer and the reader both changed the digit order or the alphabet, they would still agree with each other, although the documented form would be broken. So I compare the exact text. The character 日 is U+65E5, or 26085, which is 25 * 1024 + 15 * 32 + 5, so its digits are 0pf5 after the byte 0x98. The emoji U+1F600 gives 3tg0, é gives 0079, and U+FFFFF gives vvvv, which uses the highest digit in every position. ReadEscape should return the same character even when more path text follows, and nothing when the escape does not stand at the start.

I compare character values as unsigned numbers, or with a plain equality inside EXPECT_TRUE, so that the checks do not depend on how the test library prints char32_t. The existing check of "/\xC3" stays as the first entry of a small loop. I leave out escapes that encode a surrogate, because the header does not state clearly what ReadEscape does with them, and a test should not settle that by accident. No header or source file has to change, since the expected values follow from the inline functions and the documented contracts.

@@ -23,10 +23,41 @@
     EXPECT_EQ(platform::Utf8FromAnsi("\xCE\xF8\xE8\xE1\xEA\xE0 \xB9\x88"), "Ошибка №€");
 }
 
+// Would catch: a character beside a gap of the page that gets a byte, and a row that is shifted.
+TEST(CodePage, FindsTheByteOfACharacter) {
+    for (std::size_t index = 0; index < platform::ansiUpperHalf.size(); ++index) {
+        EXPECT_EQ(platform::AnsiByte(platform::ansiUpperHalf[index]), static_cast<int>(index + 0x80)) << index;
+    }
+    for (const unsigned character : {0x80u, 0xFFu, 0x040Du, 0x0450u, 0x045Du, 0x10FFFFu}) {
+        EXPECT_EQ(platform::AnsiByte(character), -1) << character;
+    }
+}
+
 TEST(CodePage, RefusesWhatItCannotHold) {
     for (const char* text :
          {"日", "é", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE0\x80\xAF", "\x80"}) {
         EXPECT_FALSE(platform::AnsiFromUtf8(text)) << text;
+    }
+}
+
+// Would catch: a limit of UTF-8 that is off by one, which a conversion hides where the page lacks the character.
+TEST(CodePage, ReadsUtf8UpToItsLimits) {
+    const struct {
+        const char* text;
+        unsigned character;
+        std::size_t length;
+    } steps[] = {
+        {"\x7F", 0x7F, 1}, {"\xC2\x80", 0x80, 2}, {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3}, {"\xED\x9F\xBF", 0xD7FF, 3}, {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+    for (const auto& [text, character, length] : steps) {
+        const platform::eUtf8Step step = platform::ReadUtf8(std::string(text) + "я");
+        EXPECT_EQ(static_cast<unsigned>(step.character), character);
+        EXPECT_EQ(step.length, length) << character;
+    }
+    for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        EXPECT_EQ(platform::ReadUtf8(text).length, 0u) << text;
     }
 }
 
@@ -52,7 +83,24 @@
         EXPECT_FALSE(platform::HasEscape(plain));
         EXPECT_EQ(platform::AnsiFromUtf8(platform::Utf8FromAnsi(plain)), plain);
     }
-    EXPECT_FALSE(platform::PathTextFromUtf8("/\xC3"));
+    for (const char* refused : {"/\xC3", "/\xED\xA0\x80", "/\xF4\x80\x80\x80"}) {
+        EXPECT_FALSE(platform::PathTextFromUtf8(refused)) << refused;
+    }
+}
+
+// Would catch: digits in another order or alphabet, which a way there and back does not show.
+TEST(CodePage, WritesAndReadsTheDigitsOfAnEscape) {
+    const struct {
+        const char* utf8;
+        const char* digits;
+        unsigned character;
+    } escapes[] = {{"é", "0079", 0xE9}, {"日", "0pf5", 0x65E5}, {"😀", "3tg0", 0x1F600}, {"\xF3\xBF\xBF\xBF", "vvvv", 0xFFFFF}};
+    for (const auto& [utf8, digits, character] : escapes) {
+        const std::string escape = std::string("\x98") + digits;
+        EXPECT_EQ(platform::PathTextFromUtf8(utf8), escape);
+        EXPECT_TRUE(platform::ReadEscape(escape + "/a") == character) << digits;
+        EXPECT_FALSE(platform::ReadEscape("a" + escape)) << digits;
+    }
 }
 
 // Would catch: letters outside the main row of the alphabet that keep their case.
